When the recce PDF preview goes wrong, the log does not say why. A document that cannot be read or has no pages, a page that comes back without a picture, a printer that refuses to start, move to a new page or finish, and a shared file that no program opens all pass without a message from the preview code. Please have each of these leave a warning with enough detail to tell the cases apart, for the preview, printing and sharing alike. Return values and what the user sees must stay as they are.

The preview code detects most of its failures and then discards what it learned. `drawPages` sets `pages` only when the document status is `Ready`, so an unreadable PDF and a PDF without pages both end as zero pages with no further word. `printTo` returns the same `false` for an unreadable document, an empty document, a painter that cannot begin on the printer, a refused `newPage` and a failed `painter.end()`. `share` throws a detailed error when the file cannot be written, but it ignores the result of `QDesktopServices::openUrl`, so a machine with no handler for PDFs looks like a successful share.

The facts that would explain these failures exist only at the point of failure. `QPdfDocument` has both a status and an error value, and the document is local to the function that opens it. A caller of `printTo` gets a bare `bool`, and the dialog's own print action probably does not look even at that. So I want the messages written where the failure is detected and not one level up, where only a yes or no is left.

I considered sending these through `ErrorReporter`, which the program already uses for escaped exceptions. It does not fit here: it runs on the thread that owns it, the UI thread, while `drawPages` is meant to run on a worker. It also sends records to the backend, which is a larger step than a diagnostic needs. A Qt logging category is thread-safe, can be filtered by name and costs one extra include. I keep the level at warning because the reporter installs handlers for critical and fatal Qt messages, and a PDF that cannot be previewed should not become a backend report as a side effect.

Opening a document is checked in two places with nearly the same condition, so one helper, `readablePages`, can return the page count for both and log when that count is 0. It records whether the preview or the print asked, how many bytes it was given, and the document's status and error. That separates an empty byte array from damaged data, and a readable document with no pages from one the library rejected. For a 12-byte array that is not a PDF, `drawPages` now leaves `pages` at 0 silently and `printTo` returns `false` silently. With the helper the results are identical, but each call also writes a warning that names 12 bytes and the status and error the library gave.

The quieter case is a single page that fails. `render` can return a null `QImage`, for instance when the requested size is empty, and neither function checks for it. A page of 0.2 by 0.2 points at 150 dpi works out to about 0.42 pixels a side, which `toSize` rounds to 0 by 0. At present that page simply goes on as a null picture. The new warning names page 1 and the size 0 by 0, and the null picture goes on exactly as before. An ordinary page of 595 by 842 points gives 1240 by 1754 pixels and logs nothing.

For printing, a small lambda in `printTo` logs the refused step, the page number, the page count, the printer name and the printer state, and returns `false`, so each failing exit stays one expression. In a three-page document whose second `newPage` call fails, the function still returns `false`, and the message now says that a new page was refused at page 3 of 3. The loop can run to the count already read, because nothing in `printTo` reloads the document between pages.

Some behaviour has to hold still. `share` must still return the path when nothing opens the file, since the file has been written by then. In `drawPages` the warnings are issued while the render lock is held. That is acceptable as long as no installed message handler draws a PDF itself, which is very unlikely but still worth checking. A preview drawn again for an unreadable document will log again, and I accept that repetition because each line belongs to a real attempt.

Existing tests already assert that `printTo` succeeds for a valid document, and that has to keep passing. A useful new test would install a message handler, hand `printTo` a few bytes that are not a PDF, and check that it returns `false` and that one warning in the preview's category carries the byte count. A second could run a valid document through `drawPages` and check that the category stays silent, which guards against noise in the normal case.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPaintEvent>
 #include <QPainter>
@@ -190,6 +191,26 @@
     auto doc = std::make_unique<QPdfDocument>();
     doc->load(&buffer);
     return doc;
+}
+
+// Where the drawing, printing and sharing of a preview say what went wrong.
+Q_LOGGING_CATEGORY(lcPdfPreview, "recce.pdfpreview")
+
+// The number of pages of a document opened for `use`: 0, with the reason in the log, when it
+// cannot be read or has none.
+int readablePages(const QPdfDocument &doc, qsizetype bytes, const char *use) {
+    const bool ready = doc.status() == QPdfDocument::Status::Ready;
+    const int pages = ready ? doc.pageCount() : 0;
+    if (pages == 0)
+        qCWarning(lcPdfPreview) << use << "found no pages in" << bytes << "bytes:" << doc.status()
+                                << doc.error();
+    return pages;
+}
+
+// Logs that the page at `index` (from 0) came back from the PDF library without a picture.
+void warnNotDrawn(const char *use, int index, int pages, QSize size) {
+    qCWarning(lcPdfPreview) << use << "got no picture of page" << index + 1 << "of" << pages
+                            << "at" << size;
 }
 
 // A drawn page (transparent where the page has nothing) laid on white paper, in place, in one
@@ -381,7 +402,7 @@
     {
         QMutexLocker held(&lock);
         doc = openDocument(pdf, buffer, copy);
-        if (doc->status() == QPdfDocument::Status::Ready) pages = doc->pageCount();
+        pages = readablePages(*doc, pdf.size(), "preview");
     }
     for (int i = 0; i < pages && !promise.isCanceled(); ++i) {
         if (const auto &hook = beforeDrawingPage()) hook(i);
@@ -389,7 +410,9 @@
         {
             QMutexLocker held(&lock);
             const QSizeF pt = doc->pagePointSize(i);
-            paper = doc->render(i, (pt * dpi / 72.0).toSize());
+            const QSize size = (pt * dpi / 72.0).toSize();
+            paper = doc->render(i, size);
+            if (paper.isNull()) warnNotDrawn("preview", i, pages, size);
         }
         paper = onWhitePaper(std::move(paper));
         // Only the shown picture is kept: the page at full size is let go before the next one is
@@ -408,24 +431,33 @@
     QByteArray copy;
     QBuffer buffer;
     const auto doc = openDocument(pdf, buffer, copy);
-    if (doc->status() != QPdfDocument::Status::Ready || doc->pageCount() == 0) return false;
+    const int pages = readablePages(*doc, pdf.size(), "print");
+    if (pages == 0) return false;
+    // Logs what the printer refused; its answer is the print's.
+    const auto refused = [&printer, pages](const char *what, int page) {
+        qCWarning(lcPdfPreview) << "print was refused" << what << "at page" << page << "of" << pages
+                                << "by printer" << printer.printerName() << "in state"
+                                << int(printer.printerState());
+        return false;
+    };
     printer.setDocName(printer.docName());
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return refused("a start", 1);
     const int dpi = printer.resolution();
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        if (i > 0 && !printer.newPage()) return false;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage()) return refused("a new page", i + 1);
         const QRect target = painter.viewport();
         const QSizeF pt = doc->pagePointSize(i);
         QSize size = (pt * dpi / 72.0).toSize();
         size = size.scaled(target.size(), Qt::KeepAspectRatio);
         const QImage paper = onWhitePaper(doc->render(i, size));
+        if (paper.isNull()) warnNotDrawn("print", i, pages, size);
         painter.setViewport(target);
         painter.setWindow(target);
         painter.drawImage(QPoint(target.x() + (target.width() - paper.width()) / 2, target.y()),
                           paper);
     }
-    return painter.end();
+    return painter.end() || refused("the finish", pages);
 }
 
 QString PdfPreviewDialog::outcomeText(const PdfSaveOutcome &outcome, bool hu) {
@@ -569,6 +601,7 @@
     const QString path = dir.filePath(QStringLiteral("share/") + exportName_ + QStringLiteral(".pdf"));
     const whole_file::Result written = whole_file::write(path, pdf_);
     if (!written.written) throw std::runtime_error(QStringLiteral("%1: %2").arg(path, written.reason).toStdString());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcPdfPreview) << "share found no program to open" << path;
     return path;
 }
